The end-to-end ladder test attaches the display with its default number of rows, and its book stays close to the first trade. The ladder is therefore never made to grow while real depth messages arrive. If growth put sizes on the wrong price rows, this test would not notice.

Add a case where the book is wider than the ladder as first built, on the bid side and the ask side. It should check that sizes and the last trade still sit at their own prices, and that a lost connection empties the grown ladder too. The existing scenario must keep its checks.

The existing test starts a ticker, waits for the first trade at 50.25, sizes the display and attaches it. Nothing between the wait and `display->ticker(ticker)` sets the number of price rows, so the ladder is built with the default, which `DOMDisplay` declares as 50. The display grows when a price comes within `GrowthMargin`, 5 ticks, of either end. With the contract's 0.25 tick, a 50-row ladder around 50.25 reaches roughly 25 ticks each way. The first quotes are 50.25 and 50.5, and the file's own summary of the scenario says nothing about growth.

Growth is worth covering end to end because it moves rows that already hold text. When rows go in at the top, each size already on show has to travel down with its price, and the row of the previous trade changes before the next trade clears it. A mistake there would show a live size at the wrong price. That is the kind of fault this test exists to catch, by comparing what the grid shows with the expected book.

I could force growth by sending prices more than 20 ticks away through the default ladder. It is simpler to call `numberOfRows(20)` before attaching, because that setting applies to the next ladder build and keeps the scripted prices readable. The bids are 50.25, 49.25, 48.25 and 47.25, and the asks are 50.5, 51.5, 52.5 and 53.5. Each side therefore moves outwards four ticks at a time, as a book filling from the top does.

Those values make the check conclusive without relying on where exactly the ladder is centred. From 47.25 to 53.5 is 25 ticks, so showing the whole book needs 26 price rows, and a ladder built with 20 cannot hold it. The lowest bid is 12 ticks below the first trade and the highest ask is 13 above it. With about ten rows on either side of 50.25, both ends have to move. If either end failed to grow, its outermost price would be missing from the column and the map comparison would fail.

Take the bid at 47.25 with size 8. In a default ladder it is 12 ticks below the trade and some 13 ticks from the bottom, so it is just another cell and no growth happens. In the 20-row ladder the bottom starts at about 47.75, so 47.25 has no row at first. The preceding bid at 48.25 is already about 2 ticks from the bottom, which is inside the margin, so growth begins there. By the end `shown` must report 47.25 with "8". The ask at 53.5 with size 6 does the same at the top.

The expected columns are written as literal maps instead of being compared with the ticker's ladder. The script only inserts, so the final book follows directly from the messages. The top row on each side repeats the price and size of the first quotes, 300 at 50.25 and 200 at 50.5. This way the quote and the depth book agree about the best price, and the case stays about growth.

The closing trade at 50.5 marks the end of the script, and I also wait for the ask side to reach last position 3. The last-trade column must then contain 50.5 with size 1 and nothing else. That matters more here than in a ladder of fixed size: the cell for the first trade at 50.25 was filled before rows were inserted above it, so clearing it has to use its new row. I do not check the top row after growth, because where the display centres itself at that moment is a separate question.

Ending the case with `tws.drop()` serves a purpose of its own. The display promises to empty its book when the ticker stops, and a grown ladder has rows that were absent when it was built. Checking that both size columns are empty confirms that the clearing reaches those rows as well.

Two parts of the present test are needed by both cases: the three opening quote messages, and the block that registers the providers, sets the port, client id and retry interval, and starts the ticker. I move them into fixture members rather than copying them. `sendFirstQuotes` is static, so the script lambdas still capture nothing. `startOnFirstTrade` returns the result of the wait, so that each test can assert on it and stop in its own body. The message values and the order of the start-up calls stay as they are.

I size the new case's view to ten rows, so that the centring offset of half the visible rows fits comfortably inside a 20-row ladder. The existing scenario keeps its twenty visible rows, on which its centring comment depends. The description at the top of the file also gains the growth behaviour, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The depth ladder on a live ticker of the broker provider, fed over a socket on 127.0.0.1 by the fake
 // workstation, on the Qt loop and the wall clock: trades and depth inserts, updates and deletes by position
-// end in a ladder whose cells are the ticker's own book; a dropped connection leaves it finished with no
-// book left on show.
+// end in a ladder whose cells are the ticker's own book; a book wider than the ladder as built makes it
+// grow at both ends; a dropped connection leaves it finished with no book left on show.
 #include "api/contracts/Contract.h"
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
@@ -94,6 +94,24 @@
             loop.runFor(5);
         return done();
     }
+    // The workstation's answer to the subscription m: bid, ask, trade.
+    static void sendFirstQuotes(testsupport::FakeWorkstation& w, const Fields& m) {
+        w.send({"1", "3", m[2], "1", "50.25", "300", "1"});
+        w.send({"1", "3", m[2], "2", "50.5", "200", "1"});
+        w.send({"1", "3", m[2], "4", "50.25", "2", "0"});
+    }
+    // Registers the providers, starts the ticker and waits for its first trade. The ladder is built
+    // around the price the ticker has when it is attached, so that trade must be in by then.
+    bool startOnFirstTrade() {
+        root->ServiceProviders()->add(std::make_shared<EsContracts>());
+        provider->port(tws.port());
+        provider->clientID(7);
+        provider->connectionRetryIntervalSecs(1);
+        root->ServiceProviders()->add(provider);
+        ticker = root->Tickers()->add(false);
+        ticker->StartTicker(root->newContractSpecifier("ESM7", "ES", "GLOBEX", korvanesp::SecTypeFuture, "USD"));
+        return runUntil([&] { return ticker->TradePrice() == 50.25; });
+    }
     // A side's book as price -> size: the ticker's ladder, or the display's column.
     static std::map<double, std::string> book(const korvane::DepthLadder& ladder) {
         std::map<double, std::string> out;
@@ -134,9 +152,7 @@
         std::lock_guard lock(tws.mutex());
         tws.core().onMessage = [](testsupport::FakeWorkstation& w, const Fields& m) {
             if (m[0] == "1") { // the subscription: bid, ask, trade
-                w.send({"1", "3", m[2], "1", "50.25", "300", "1"});
-                w.send({"1", "3", m[2], "2", "50.5", "200", "1"});
-                w.send({"1", "3", m[2], "4", "50.25", "2", "0"});
+                sendFirstQuotes(w, m);
             } else if (m[0] == "10") { // the depth request: position, operation, side (1 bid), price, size
                 const auto depth = [&](const char* p, const char* op, const char* side, const char* price,
                                        const char* size) {
@@ -161,16 +177,7 @@
             }
         };
     }
-    root->ServiceProviders()->add(std::make_shared<EsContracts>());
-    provider->port(tws.port());
-    provider->clientID(7);
-    provider->connectionRetryIntervalSecs(1);
-    root->ServiceProviders()->add(provider);
-    ticker = root->Tickers()->add(false);
-    ticker->StartTicker(root->newContractSpecifier("ESM7", "ES", "GLOBEX", korvanesp::SecTypeFuture, "USD"));
-    // The ladder is built around the price the ticker has when it is attached, so the first trade
-    // must be in by then.
-    ASSERT_TRUE(runUntil([&] { return ticker->TradePrice() == 50.25; }));
+    ASSERT_TRUE(startOnFirstTrade());
     // Twenty visible rows make the centring offset 20 / 2 = 10, as expected below.
     display->resize(6000, 20 * uicommon::GridModel::DefaultRowHeight);
     display->ticker(ticker);
@@ -206,4 +213,44 @@
         }
 }
 
+TEST_F(LadderEndToEnd, ABookWiderThanTheLadderGrowsItAtBothEnds) {
+    {
+        std::lock_guard lock(tws.mutex());
+        tws.core().onMessage = [](testsupport::FakeWorkstation& w, const Fields& m) {
+            if (m[0] == "1") {
+                sendFirstQuotes(w, m);
+            } else if (m[0] == "10") {
+                // Inserts only, each side moving outwards four ticks at a time.
+                const char* const bids[][2] = {{"50.25", "300"}, {"49.25", "12"}, {"48.25", "20"}, {"47.25", "8"}};
+                const char* const asks[][2] = {{"50.5", "200"}, {"51.5", "9"}, {"52.5", "4"}, {"53.5", "6"}};
+                for (int i = 0; i < 4; ++i)
+                    w.send({"12", "1", m[2], std::to_string(i), "0", "1", bids[i][0], bids[i][1]});
+                for (int i = 0; i < 4; ++i)
+                    w.send({"12", "1", m[2], std::to_string(i), "0", "0", asks[i][0], asks[i][1]});
+                w.send({"1", "3", m[2], "4", "50.5", "1", "0"}); // a last trade after the book
+            }
+        };
+    }
+    ASSERT_TRUE(startOnFirstTrade());
+    // From 47.25 to 53.5 the book spans 26 price rows, more than the ladder starts with.
+    display->numberOfRows(20);
+    display->resize(6000, 10 * uicommon::GridModel::DefaultRowHeight);
+    display->ticker(ticker);
+    ASSERT_TRUE(runUntil(
+        [&] { return ticker->TradePrice() == 50.5 && ticker->askLadder(platform::libraryKey).lastPosition() == 3; }));
+
+    EXPECT_EQ(shown(korvaneui::DOMDisplay::ColBids),
+              (std::map<double, std::string>{{50.25, "300"}, {49.25, "12"}, {48.25, "20"}, {47.25, "8"}}));
+    EXPECT_EQ(shown(korvaneui::DOMDisplay::ColAsks),
+              (std::map<double, std::string>{{50.5, "200"}, {51.5, "9"}, {52.5, "4"}, {53.5, "6"}}));
+    // The first trade's cell has moved with its row and must still have been emptied.
+    EXPECT_EQ(shown(korvaneui::DOMDisplay::ColLast), (std::map<double, std::string>{{50.5, "1"}}));
+
+    // A lost connection empties the rows gained by growth as well.
+    tws.drop();
+    ASSERT_TRUE(runUntil([&] { return ticker->State() == korvane::TickerStateStopped; }));
+    EXPECT_TRUE(shown(korvaneui::DOMDisplay::ColBids).empty());
+    EXPECT_TRUE(shown(korvaneui::DOMDisplay::ColAsks).empty());
+}
+
 } // namespace
